The demo checks after each tick whether the scripts' score matches the arena's, and hands over a state at intervals to have it checked. When one of these checks fails, the final summary only takes it into a total. The match can end with exit status 1 although the fallen counts at the end agree, and nothing says when the scores were apart. After the summary table, list the ticks at which scores or states differed, with both sides' scores. Keep the list short. A match without such differences must print what it prints today.

The host makes two kinds of checks while the match runs. After each tick, `runTick` compares the scripts' score with `raidersFallen` and `guardsFallen` in the arena's totals and returns a bool. Every `TICKS_BETWEEN_STATES` ticks, `runMatch` asks the witness whether a handed-over state matches the arena, which is also a bool. Both answers end as a 0 or a 1 added to a counter in `Observations`.

That is where the information is lost. At the moment of the comparison, `runTick` holds the tick and both scores, but its return type lets only a yes or no through. By the time `compareCounts` runs, all that is left is the sum `seen.ticksThatDiffered + seen.statesThatDiffered`, which goes to `addDifferences`. That function notes the number for the verdict, and nothing in `compareCounts` prints a line about it.

The gap matters most for a difference that heals. Suppose the arena has a score of 2 to 1 after tick 41 while the scripts still have 1 to 1, and both have 2 to 1 after tick 42. Today `ticksThatDiffered` becomes 1 and the summary counts one difference. The final totals of the fallen can still be equal, so a reader gets a failed run with no row about the fallen that explains it. With the new code the output has the line `  tick 41: host 2 to 1, scripts 1 to 1`.

Such a delay is plausible in this program. Totals are advanced by the arena at once, while scripts learn of a death through events that are dispatched to them. If a callback hurts somebody during the dispatch, the resulting event probably waits until the next tick. This is an inference about the event flow, but it shows why a tick number is the first thing one wants to know.

The opposite case is a difference that never heals. Suppose the scripts miss one fallen raider at tick 120, so that the arena has 3 to 2 against 2 to 2, and the match ends after tick 300 with 9 to 4 against 8 to 4. Today this is 181 in a counter. One line per tick would be 181 lines that all say the same thing, which is hardly better.

I therefore group consecutive ticks into a `Span`, which keeps its first and last tick and the pair of scores at both ends. The second example becomes a single line: `  ticks 120 to 300: host 3 to 2, scripts 2 to 2 at first; host 9 to 4, scripts 8 to 4 in the end`. From it one can see that the gap opened by one raider and stayed at one. I drop the scores in between, because the two ends are enough to tell a constant error from a growing one.

The simplest alternative is to print a message inside `runTick` as soon as a comparison fails. That would mix the differences with the periodic reports and the library's log, and a lasting error would flood the output. Another option is an extra row in the summary table for the number of differing ticks. It would appear in a successful run too, which changes output that should stay as it is, and it would still not say when anything happened.

So `runTick` now returns a `ScorePair`, with the arena's score next to the scripts', and leaves the judgement to `noteScores`. The scripts are still asked for their score before the arena's totals are read, so the comparison sees the same values as before. `noteScores` returns early if the pair agrees. Otherwise it increments `ticksThatDiffered` and then either extends the last span or starts a new one.

A span is extended only if its `lastTick` is `tick - 1`. A tick that agrees leaves no entry, so the next tick that differs fails this condition and opens a new span. The very first difference is covered by the check for an empty vector, which comes before the access to `back()`. A new span starts with the same tick and the same pair at both ends, so a span of one tick is complete without further work.

Scores that alternate between right and wrong are the bad case for grouping. With 300 ticks there can be up to 150 spans, each one tick long. I limit the list to the first ten with `SPANS_LISTED` and print how many are left out, so that a truncated list does not look complete. The earliest spans are the ones worth keeping, because later ones are often consequences of them. The heading gives the full number of differing ticks in any case.

For states, the list needs only the ticks, since the witness already prints one line for each state it checks. `statesThatDiffered` turns from a counter into a vector of ticks, and its size takes the place of the count. The present constants allow at most three states, at ticks 100, 200 and 300, so this list needs no limit. If the state of tick 200 is the only one that differs, the line is `States that differed, 1 of 3, after tick: 200`.

The verdict must not move. `addDifferences` still receives the number of differing ticks plus the number of differing states, with the vector's size cast to `int` because the parameter is an `int`. A run that counted 181 differences before counts 181 now, and so the exit status follows the same rule. `listDifferences` only reads the observations and has no influence on the result.

The list is printed after the table's rows and before the line that begins with `Scripts:`. If there are neither spans nor differing states, `listDifferences` prints nothing at all, not even a heading. A match in which both sides agree at each check therefore produces the same text as before. The comment at the top of the program gets a sentence about the list, since it explains what happens in the end.

A test should first pin down the run with the regular scripts: its output has neither of the two new headings. A second project could contain a script that returns a wrong score for a few consecutive ticks, and then for one more tick later. I would expect one `ticks` line and one `tick` line with the right boundaries, and exit status 1. A script that is wrong after every other tick would exercise the limit: ten lines, followed by the number of spans that are not listed.

@@ -15,8 +15,9 @@
 //     Witness.h       a second environment, which gets a script's table as bytes
 //     Project.h       the scripts, loaded from a list and saved again
 //
-// In the end host and scripts compare what they have counted; the exit status is 0 if all agrees, 1
-// if not, and 2 if there was nothing to run.
+// In the end host and scripts compare what they have counted, and the host lists when scores or
+// states differed during the match; the exit status is 0 if all agrees, 1 if not, and 2 if there
+// was nothing to run.
 
 #include "demo/Arena.h"
 #include "demo/ArenaScripts.h"
@@ -26,8 +27,11 @@
 #include "demo/VecStore.h"
 #include "demo/Witness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,19 +47,57 @@
 constexpr int TICKS = 300;
 constexpr int TICKS_BETWEEN_REPORTS = 50;
 constexpr int TICKS_BETWEEN_STATES = 100;
+constexpr std::size_t SPANS_LISTED = 10; // at most; the others are only counted
 
 constexpr int STATUS_AGREED = 0;
 constexpr int STATUS_DIFFERENCE = 1;
 constexpr int STATUS_NOTHING_TO_RUN = 2;
 
+// The score after one tick, as the arena and the scripts have counted it.
+struct ScorePair
+{
+    demo::Score host;
+    demo::Score scripts;
+};
+
+// Ticks in a row after which the two scores differed.
+struct Span
+{
+    int firstTick;
+    int lastTick;
+    ScorePair first;
+    ScorePair last;
+};
+
 // What the host has seen beside the arena's totals.
 struct Observations
 {
     int ticksThatDiffered = 0;
+    std::vector<Span> spans; // the same ticks, in order; between two spans the scores agreed
     int states = 0;
     int entitiesInStates = 0;
-    int statesThatDiffered = 0;
+    std::vector<int> statesThatDiffered; // the ticks of these states
 };
+
+bool isSame(const demo::Score& a, const demo::Score& b)
+{
+    return a.raidersFallen == b.raidersFallen && a.guardsFallen == b.guardsFallen;
+}
+
+// Does nothing if the scores agree. Ticks must come in order.
+void noteScores(int tick, const ScorePair& scores, Observations& seen)
+{
+    if (isSame(scores.host, scores.scripts))
+        return;
+    ++seen.ticksThatDiffered;
+    if (seen.spans.empty() || seen.spans.back().lastTick != tick - 1)
+    {
+        seen.spans.push_back({tick, tick, scores, scores});
+        return;
+    }
+    seen.spans.back().lastTick = tick;
+    seen.spans.back().last = scores;
+}
 
 void letEntitiesAct(Arena& arena, ArenaScripts& scripts)
 {
@@ -73,8 +115,8 @@
     }
 }
 
-// Returns whether the scripts know the same of the dead as the host.
-bool runTick(int tick, Arena& arena, ArenaScripts& scripts)
+// Returns what each side knows of the dead after the tick.
+ScorePair runTick(int tick, Arena& arena, ArenaScripts& scripts)
 {
     scripts.startTick(tick);
     letEntitiesAct(arena, scripts);
@@ -88,8 +130,8 @@
                   << arena.countAlive(KIND::RAIDER) << " raiders, score " << score.raidersFallen
                   << " to " << score.guardsFallen << '\n';
     }
-    return score.raidersFallen == arena.getTotals().raidersFallen &&
-           score.guardsFallen == arena.getTotals().guardsFallen;
+    const demo::Totals& totals = arena.getTotals();
+    return {{totals.raidersFallen, totals.guardsFallen}, score};
 }
 
 Observations runMatch(Arena& arena, ArenaScripts& scripts, Witness& witness)
@@ -97,14 +139,63 @@
     Observations seen;
     for (int tick = 1; tick <= TICKS; ++tick)
     {
-        seen.ticksThatDiffered += runTick(tick, arena, scripts) ? 0 : 1;
+        noteScores(tick, runTick(tick, arena, scripts), seen);
         if (tick % TICKS_BETWEEN_STATES != 0)
             continue;
         ++seen.states;
         seen.entitiesInStates += arena.countAlive(KIND::GUARD) + arena.countAlive(KIND::RAIDER);
-        seen.statesThatDiffered += witness.check(tick, scripts.handOverState()) ? 0 : 1;
+        if (!witness.check(tick, scripts.handOverState()))
+            seen.statesThatDiffered.push_back(tick);
     }
     return seen;
+}
+
+void printScores(const ScorePair& scores)
+{
+    std::cout << "host " << scores.host.raidersFallen << " to " << scores.host.guardsFallen
+              << ", scripts " << scores.scripts.raidersFallen << " to "
+              << scores.scripts.guardsFallen;
+}
+
+void printSpan(const Span& span)
+{
+    if (span.firstTick == span.lastTick)
+    {
+        std::cout << "  tick " << span.firstTick << ": ";
+        printScores(span.first);
+    }
+    else
+    {
+        std::cout << "  ticks " << span.firstTick << " to " << span.lastTick << ": ";
+        printScores(span.first);
+        std::cout << " at first; ";
+        printScores(span.last);
+        std::cout << " in the end";
+    }
+    std::cout << '\n';
+}
+
+// Prints nothing if scores and states agreed during the whole match.
+void listDifferences(const Observations& seen)
+{
+    if (!seen.spans.empty())
+    {
+        std::cout << "Scores that differed, after " << seen.ticksThatDiffered << " of " << TICKS
+                  << " ticks:\n";
+        const std::size_t listed = std::min(seen.spans.size(), SPANS_LISTED);
+        for (std::size_t i = 0; i < listed; ++i)
+            printSpan(seen.spans[i]);
+        if (listed < seen.spans.size())
+            std::cout << "  spans not listed: " << seen.spans.size() - listed << '\n';
+    }
+    if (!seen.statesThatDiffered.empty())
+    {
+        std::cout << "States that differed, " << seen.statesThatDiffered.size() << " of "
+                  << seen.states << ", after tick:";
+        for (const int tick : seen.statesThatDiffered)
+            std::cout << ' ' << tick;
+        std::cout << '\n';
+    }
 }
 
 void compareCounts(
@@ -133,7 +224,9 @@
     summary.compare("vectors in states", witness.countVecs(), scripts.tally("vectorsInStates"));
     summary.compare(
         "failed script calls", scripts.countFailedCalls(), scripts.countPlannedMistakes());
-    summary.addDifferences(seen.ticksThatDiffered + seen.statesThatDiffered);
+    summary.addDifferences(
+        seen.ticksThatDiffered + static_cast<int>(seen.statesThatDiffered.size()));
+    listDifferences(seen);
     std::cout << "Scripts: " << scripts.report() << '\n';
 }
 
